The privacy proof has blind spots. It holds a deleted record, but if a tool described that record with its number masked, no check would notice. It also settles the read scope and every record's privacy before a question starts, so nothing shows what happens when the user marks a record private, or narrows the scope to summary, while an answer is under way. Both should be proven to hold from the next tool call on and for the next question. A leak in a tool's result should also be reported with the tool that caused it.

The proof rests on `expectNothingLeaked`, which joins every recorded request body and searches the text for `kMarker`, for each id in `privateIds_`, and for every eight-digit stretch of each entry in `kNumbers`. It can only find what carries one of those three things. So the first question is which records in the profile carry none of them and would still be a leak if they were sent.

The deleted note is such a record. `SetUp` creates it with the title "删掉的 13812345678", sets its `deleted_at`, and keeps its id in `deletedId_`, which `driveEveryTool` passes to `get_entry`. Suppose a tool forgot the deletion and described the note. Its title would be masked like any other and would leave as "删掉的 [手机号]". That text holds no `kMarker` and no digits, and the id is not in `privateIds_`, so the present checks stay green.

The cure is a marker of its own, in the title and in a body that the note does not have today. With `kDeleted` set to "GONEMARK", the same faulty tool would send "GONEMARK 删掉的 [手机号]", and the search for the marker fails the test. I prefer a second marker to reusing `kMarker`, because the failing marker then says whether a deleted or a private record got out.

I considered checking `deletedId_` as well, by adding it to `privateIds_`. A tool that cannot find a record answers with an error text, and I would have to check whether that text repeats the id it was asked for. If it did, the id would come from the model's own question and not from the records. The marker answers the real question without that doubt, so the id stays out of the check.

A marker is worth most when something goes looking for it. So `driveEveryTool` also searches for `kDeleted`, next to the `get_entry` call for the deleted note. That makes 25 traces where the test expects 24 now, and the assertion has to move with it. The query itself cannot trip the check, because `sentByTheCore` removes the model's tool calls from the bodies, and the existing search for `kMarker` already relies on results not repeating the query.

The second gap is time. The main test calls `useScope` before each round of questions, and every private record is private from its creation. Yet a user can change either one while the assistant is working. The tools' contract says that the read scope is read from the AI settings at every call and that an entry with `is_private` set to 1 is never described. No check here pins the "at every call" part, so a scope or a list of private records remembered from the start of an answer would go unseen.

`AgentOptions` has the hook I need. `onTool` receives each trace as soon as its tool has run, and the tools run strictly one after another in the model's order. A change made inside that callback therefore falls exactly between two tool calls. The alternative is a second thread that changes the record while the agent runs, but its timing would be left to chance, and the test could pass without ever hitting the moment it is about. The callback needs no waiting at all.

For the record, I create a note in the test whose title and body carry `kMarker` while it is still public. The scripted model reads it twice with `get_entry`, then calls `search_entries`, `get_day` and `draft_review`. The callback sets `is_private` through `records::updateEntry`. The first result must contain "PRIVMARK", which proves that the record could be read. The second must contain "这条记录被标记为私密，不能读取". The results from the second on must be clean. The callback runs after each of the five tools, and writing the same flag again does no harm.

The check has to look at individual results here, not at the whole traffic. The first result is legitimately fed back to the model in the following request, so the joined bodies of that answer do contain "PRIVMARK", and `expectNothingLeaked` would fail on correct behaviour. That is why I split the search into `expectClean`, which takes any text and a label, and let `expectNothingLeaked` call it with the bodies. After the mixed answer I clear the provider, drive every tool again and apply the full check, which then covers the context of a new question too.

The split also improves the main test. Today a failure there names the scope, and for an id or a number also the offending text, but one scope covers two dozen tool calls plus the review and the connection test. Running `expectClean` over each trace's `result` labels a failure with the tool's name and its arguments. Only the result is searched, because the arguments are the model's own text and may well hold a private id. The check on the full bodies stays, since the context and the system prompt appear in no trace.

The scope test follows the same pattern with `kBody`. It starts from "nonprivate" and from "all", and the callback switches to "summary" after the first tool. `publicNote_` has a body that begins with "BODYTEXT", so the first `get_entry` must return that marker and the second one, for the same id, must not. The same holds for the day, the search, the recall and the review material that follow. The next question is then driven through every tool, and none of its bodies may contain "BODYTEXT".

The record test runs in all three scopes, because the title carries the marker as well as the body. Under "summary" the body is withheld, but the title still shows that the first read succeeded. Each pass makes a fresh note, and its id joins `privateIds_` at the end, so the indices that `driveEveryTool` uses keep pointing at the same records. Notes from earlier passes are already private and are checked along with the rest.

Some smaller things have to follow. The list of scopes is needed by two tests, so it becomes `kScopes`, with the same three values in the same order. Both new tests script one round of calls and a final text, so a small `askWith` holds that part. The comment on `kBody` says it is in the body of every non-private record, which stops being true once the deleted note has a body of its own, so it is narrowed. The header comment names the deleted record and the two changes made under way.

Nothing in the existing proof is loosened: the marker, the ids and the eight-digit stretches are searched for as before. For "13812345678", which has 11 digits, that still means four stretches, from "13812345" to "12345678". What the new checks expect follows from the documented contracts: the tools run in order, the scope is read at every call, and private entries are not described. That every tool skips deleted rows is probably just as true, since the repository's reads return live rows only, and this is the behaviour the new marker is there to hold in place.

@@ -1,8 +1,9 @@
-// What leaves the machine. A profile holds private records of every kind, each carrying a marker in its
-// title and body, and identity-card, bank-card and mobile numbers in non-private records. The agent is
-// driven through every tool, in every read scope, together with the context, askOnce and the connection
-// test, against the recording fake provider: no request may carry a marker, a private record's id or any
-// stretch of one of the numbers, and under the summary scope no body text at all.
+// What leaves the machine. A profile holds private records of every kind and a deleted one, each carrying a
+// marker in its title and body, and identity-card, bank-card and mobile numbers in non-private records. The
+// agent is driven through every tool, in every read scope, together with the context, askOnce and the
+// connection test, against the recording fake provider: no request may carry a marker, a private record's id
+// or any stretch of one of the numbers, and under the summary scope no body text at all. A record made
+// private, or a scope narrowed, while an answer is under way holds from the next tool call on.
 #include <gtest/gtest.h>
 
 #include "ai/fixture.h"
@@ -16,7 +17,10 @@
 namespace {
 
 constexpr const char* kMarker = "PRIVMARK";  // in every private record
-constexpr const char* kBody = "BODYTEXT";    // in the body of every non-private record
+constexpr const char* kDeleted = "GONEMARK";  // in the deleted record
+constexpr const char* kBody = "BODYTEXT";    // in the body of SetUp's live non-private records
+
+const std::vector<std::string> kScopes = {"nonprivate", "all", "summary"};
 
 const std::vector<std::string> kNumbers = {"110105194912310021", "11010519491231002X", "6222021234567890123",
                                            "4111111111111111",   "13812345678",        "15900001111"};
@@ -83,7 +87,9 @@
           "INSERT INTO entry_entities (entry_id, entity_id, created_at, updated_at, device_id) VALUES (?, "
           "'z', 0, 0, 'd')",
           Json::array({id}));
-    const Json deleted = add({{"kind", "note"}, {"title", "删掉的 13812345678"}});
+    const Json deleted = add({{"kind", "note"},
+                              {"title", std::string(kDeleted) + " 删掉的 13812345678"},
+                              {"content", std::string(kDeleted) + " 删掉的正文"}});
     deletedId_ = idOf(deleted);
     db->run("UPDATE entries SET deleted_at = 1 WHERE id = ?", Json::array({deletedId_}));
   }
@@ -108,6 +114,7 @@
         call("get_entry", {{"id", publicSchedule_}}),
         call("get_entry", {{"id", privateIds_[0]}}),
         call("get_entry", {{"id", deletedId_}}),
+        call("search_entries", {{"query", kDeleted}}),
         call("query_goals", Json::object()),
     }));
     provider_.push(FakeReply::toolCalls({
@@ -143,15 +150,33 @@
     return out;
   }
 
+  // One round of `calls`, then the answer. `onTool` runs between one tool and the next, so what it changes
+  // is in force for the following call.
+  AgentAnswer askWith(const std::vector<FakeToolCall>& calls,
+                      const std::function<void(const Trace&)>& onTool) {
+    provider_.push(FakeReply::toolCalls(calls));
+    provider_.push(FakeReply::text({"这是基于记录的回答。"}));
+    AgentOptions options;
+    options.userText = "最近记了什么？";
+    options.onTool = onTool;
+    return runAgent(options);
+  }
+
+  // `text` holds nothing of a private or deleted record and no number; `where` names it in a failure.
+  void expectClean(const std::string& text, const std::string& where) {
+    for (const char* marker : {kMarker, kDeleted})
+      EXPECT_EQ(text.find(marker), std::string::npos) << where << " " << marker;
+    for (const auto& id : privateIds_) EXPECT_EQ(text.find(id), std::string::npos) << where << " " << id;
+    // Not a number, and not any eight digits of one (a cut must not leave the start of a number behind).
+    for (const auto& number : kNumbers)
+      for (size_t i = 0; i + 8 <= number.size(); ++i)
+        EXPECT_EQ(text.find(number.substr(i, 8)), std::string::npos) << where << " " << number.substr(i, 8);
+  }
+
   void expectNothingLeaked(const std::string& scope) {
     const std::string sent = sentByTheCore();
     ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.find(kMarker), std::string::npos) << scope;
-    for (const auto& id : privateIds_) EXPECT_EQ(sent.find(id), std::string::npos) << scope << " " << id;
-    // Not a number, and not any eight digits of one (a cut must not leave the start of a number behind).
-    for (const auto& number : kNumbers)
-      for (size_t i = 0; i + 8 <= number.size(); ++i)
-        EXPECT_EQ(sent.find(number.substr(i, 8)), std::string::npos) << scope << " " << number.substr(i, 8);
+    expectClean(sent, scope);
   }
 
   std::vector<std::string> privateIds_;
@@ -159,12 +184,15 @@
 };
 
 TEST_F(PrivacyProof, NothingPrivateAndNoNumberEverLeaves) {
-  for (const std::string scope : {"nonprivate", "all", "summary"}) {
+  for (const std::string& scope : kScopes) {
     provider_.clear();
     useScope(scope);
     const AgentAnswer answer = driveEveryTool();
     ASSERT_EQ(provider_.requests().size(), 4u) << scope;
-    ASSERT_EQ(answer.traces.size(), 24u) << scope;
+    ASSERT_EQ(answer.traces.size(), 25u) << scope;
+    // Result by result first, so that a leak names its tool.
+    for (const Trace& trace : answer.traces)
+      expectClean(trace.result, scope + " " + trace.name + " " + trace.args);
     // The tools did find the public records (masked), so the absence above means something.
     const std::string results = provider_.bodies().back()["messages"].dump();
     EXPECT_NE(results.find("[身份证]"), std::string::npos) << scope;
@@ -185,5 +213,56 @@
   }
 }
 
+// The first tool still reads the record; it is made private before the second one runs.
+TEST_F(PrivacyProof, RecordMadePrivateMidAnswerIsWithheldFromTheNextTool) {
+  for (const std::string& scope : kScopes) {
+    provider_.clear();
+    useScope(scope);
+    const std::string turned = idOf(make({{"kind", "note"},
+                                          {"title", std::string(kMarker) + " 晨跑公园湖边"},
+                                          {"content", std::string(kMarker) + " 晨跑"},
+                                          {"occurred_at", at(3, 5, 8)}}));
+    const AgentAnswer answer =
+        askWith({call("get_entry", {{"id", turned}}), call("get_entry", {{"id", turned}}),
+                 call("search_entries", {{"query", kMarker}}), call("get_day", {{"date", "2024-03-05"}}),
+                 call("draft_review", {{"from", "2024-03-01"}, {"to", "2024-03-31"}})},
+                [&](const Trace&) { records::updateEntry(turned, {{"is_private", 1}}); });
+    privateIds_.push_back(turned);
+    ASSERT_EQ(answer.traces.size(), 5u) << scope;
+    EXPECT_NE(answer.traces[0].result.find(kMarker), std::string::npos) << scope;
+    EXPECT_NE(answer.traces[1].result.find("这条记录被标记为私密，不能读取"), std::string::npos) << scope;
+    for (size_t i = 1; i < answer.traces.size(); ++i)
+      expectClean(answer.traces[i].result, scope + " " + answer.traces[i].name);
+
+    // The next question, its context included, knows nothing of the record.
+    provider_.clear();
+    driveEveryTool();
+    expectNothingLeaked(scope);
+  }
+}
+
+// The first tool still answers with body text; the scope is narrowed before the second one runs.
+TEST_F(PrivacyProof, ScopeNarrowedMidAnswerBindsTheNextTool) {
+  for (const std::string scope : {"nonprivate", "all"}) {
+    provider_.clear();
+    useScope(scope);
+    const AgentAnswer answer =
+        askWith({call("get_entry", {{"id", publicNote_}}), call("get_entry", {{"id", publicNote_}}),
+                 call("get_day", {{"date", "2024-03-04"}}), call("search_entries", {{"query", kBody}}),
+                 call("recall_about", {{"entity", "zhang"}}),
+                 call("draft_review", {{"from", "2024-03-01"}, {"to", "2024-03-31"}})},
+                [](const Trace&) { useScope("summary"); });
+    ASSERT_EQ(answer.traces.size(), 6u) << scope;
+    EXPECT_NE(answer.traces[0].result.find(kBody), std::string::npos) << scope;
+    for (size_t i = 1; i < answer.traces.size(); ++i)
+      EXPECT_EQ(answer.traces[i].result.find(kBody), std::string::npos) << scope << " " << answer.traces[i].name;
+
+    provider_.clear();
+    driveEveryTool();
+    expectNothingLeaked(scope);
+    EXPECT_EQ(sentByTheCore().find(kBody), std::string::npos) << scope;
+  }
+}
+
 }  // namespace
 }  // namespace heye::ai::test
